The presentation test that pulls a frame after every update builds a new 133-element light array and a new light request on each turn. The path that runs every frame should set these up once and reuse them, without making the light checks weaker. Reusing a frame request after the frame has shrunk should also be tested, because stale counts would mislead a host.

The per-frame loop in the presentation test constructs `std::vector<RawLightV1> lights(133)` inside its body, along with a fresh `RawArrayPullV1` header. A light record is 64 bytes, so each turn allocates and zeroes 8512 bytes, although the checks expect only two lights. The frame arrays already live outside the loop, so the light array is the odd one out. Pulls exist to be called every frame into memory that the caller owns, and the test should use them that way. With so few turns the time saved is small, but the cost per turn no longer includes setup that belongs before the loop.

I move the vector and its request next to `FrameArrays arrays(4, 8, 4, 4)`. A smaller array would also cut the cost, but 133 is the store's light capacity for a frame, so I keep it. The frame request stays inside the loop: `arrays.record()` only fills a local record with pointers and capacities, it does not allocate, and it gives every turn cleared counts.

Reuse has one trap. At present the new vector starts each turn with every `kind` at 0 and the new header starts with `written` at 0. If I only moved the declarations, turn two would begin with `written` at 2 and the correct kinds still in place, so a pull that answered ok without copying the lights could pass those checks. I therefore set the first two kinds to 0 and `written` to 77 before each call. No light kind has the value 0, and the test expects 2 lights, so leftovers cannot satisfy the checks. On turn three, for example, the present lines allocate a third array and the new lines write three words into the existing array and request; both then expect `written` 2 and `generation` 3.

The loop expects two lights on every turn, so it says nothing about a request that is reused after the content shrinks. I add a case for the frame pull, which carries the most counts. The first frame fills two mesh records. The store then publishes a 320 by 180 frame that holds only mesh 2. Pulling again with the same record must give generation 2, one mesh written and needed, and id 2 in the first slot, where id 1 was before. The UI counts must return to zero and `kept_meshes` must still be 0xA2.

Publishing exchanges the store's two frames, so the new case calls `front()` again instead of holding the earlier pointer. I make no claim about the second mesh slot after the smaller pull, because the written count already tells a reader where to stop. I also leave out an allocation counter: replacing the global `operator new` here could clash with another test source linked into the same binary, which would have to be checked first.

@@ -238,6 +238,32 @@
     EXPECT_EQ(record.kept_ui_commands, 0xA3u);
     EXPECT_EQ(record.kept_ui_texts, 0xA4u);
     EXPECT_EQ(record.kept_ui_images, 0xA5u);
+}
+
+TEST(PullProtocol, OneFrameRequestServesAShrinkingFrame) {
+    Published published(full_frame);
+    FrameArrays arrays(2, 4, 2, 1);
+    auto record = arrays.record();
+    ASSERT_EQ(pulls::frame(published.front(), &record), kStatusOk);
+    ASSERT_EQ(record.meshes_written, 2u);
+
+    // The next frame holds one mesh and no UI. The record goes in again as the first pull left it,
+    // so every count of the larger frame has to be overwritten.
+    auto draft = published.store.begin(320, 180, 1.0f).value();
+    ASSERT_TRUE(draft.push_mesh(values::valid_mesh(2)).is_accepted());
+    published.store.publish();
+    // Publishing exchanges the store's two frames, so front() has to be asked again.
+    ASSERT_EQ(pulls::frame(published.front(), &record), kStatusOk);
+    EXPECT_EQ(record.generation, 2u);
+    EXPECT_EQ(record.canvas_width, 320u);
+    EXPECT_EQ(record.meshes_written, 1u);
+    EXPECT_EQ(record.meshes_needed, 1u);
+    EXPECT_EQ(arrays.meshes[0].id, 2u);
+    for (const std::uint32_t count :
+         {record.ui_commands_written, record.ui_commands_needed, record.ui_texts_written,
+          record.ui_texts_needed, record.ui_images_written, record.ui_images_needed})
+        EXPECT_EQ(count, 0u);
+    EXPECT_EQ(record.kept_meshes, 0xA2u);
 }
 
 TEST(PullProtocol, RecordAndArrayChecks) {
@@ -571,6 +597,11 @@
     ASSERT_EQ(TestEntry::initialize(c.handle), kStatusOk);
 
     FrameArrays arrays(4, 8, 4, 4);
+    // Set up once and reused by every turn, so the per-frame path does not allocate a light array.
+    std::vector<RawLightV1> lights(133);
+    auto array = header<RawArrayPullV1>();
+    array.records = lights.data();
+    array.capacity = 133;
     // The loop counter is also the expected generation, because each update must publish exactly
     // one frame. The third turn passes a time of 3/60, or 0.05, with a step of 1/60.
     for (std::uint64_t frame = 1; frame <= 3; ++frame) {
@@ -589,10 +620,10 @@
         EXPECT_EQ(std::string(arrays.texts[0].text, arrays.texts[0].text_length),
                   "Dravmark test product");
 
-        std::vector<RawLightV1> lights(133);
-        auto array = header<RawArrayPullV1>();
-        array.records = lights.data();
-        array.capacity = 133;
+        // No light kind is 0 and no turn expects 77 lights, so values left by the previous turn
+        // cannot satisfy the checks below.
+        lights[0].kind = lights[1].kind = 0;
+        array.written = 77;
         ASSERT_EQ(table->lights(c.handle, &array), kStatusOk);
         ASSERT_EQ(array.written, 2u);
         EXPECT_EQ(array.generation, frame);
